parse_sigmf_meta can miss a rate or frequency that the metadata does give, and can return numbers a device cannot use. If the field's name also appears earlier as a plain string value, the real field is not found. NaN, infinite and overflowing numbers come back as values, as does a sample rate of zero or below, and 2.4M reads as 2.4. Find the real field in that case, and report such values as absent. A frequency of zero or below must still be returned. A name whose colon is missing or doubled need no longer yield a number.

number_after_key looks for the first place where the quoted key stands in the text, steps over spaces and colons, and hands the rest to std::strtod. The result goes straight into RecordingMeta. That works for tidy metadata, but it trusts two things that the text does not guarantee: that the first quoted match is the key, and that whatever strtod accepts is a sensible rate or frequency.

The first assumption fails when the same quoted text stands as a value. Take {"fields": ["core:sample_rate"], "core:sample_rate": 2400000}. Today find stops at the entry in the list, i lands on the closing bracket, strtod consumes nothing, and the function returns nullopt. The real field further on is never considered. With the new lines, the entry in the list is passed over because no colon follows it, the search goes on, and the result is 2400000.

The second assumption fails because strtod is more generous than JSON. It reads NaN and Infinity, which some JSON writers do emit, and it turns 1e999 into infinity. With "core:sample_rate": NaN, the present code returns an optional that holds NaN, so the caller is told that the metadata gives a rate. The device passes its metadata text through parse_sigmf_meta and probably treats a filled optional as a setting to apply, although how it uses the two fields still has to be checked. A NaN also slips past most range comparisons, so it is best stopped here.

The header describes RecordingMeta as the rate and frequency that the metadata gives, when it gives them. An empty optional is therefore already the way to say that there is nothing usable, and I need neither a new error path nor a change to the signature. Returning a Result would force the header and the device to change for what is still optional information, so I stay with nullopt.

For the key search, I considered parsing the JSON properly. That would be the thorough answer, but it is far too much for two numbers. The colon is enough to tell a key from a value: in JSON a colon follows a member name, whereas a string value is followed by a comma, a closing bracket or a closing brace. So value_position walks through the quoted matches and takes the first one that has a colon after optional whitespace. The first real key still decides, even when its value is null or a string. This matters for core:frequency, which the header promises to be the first one; moving on to a later frequency would quietly report a different part of the recording.

The present loop treats colons as if they were whitespace, so it also accepts a key with no colon or with two. Once the colon decides what a key is, that leniency has to go. A quoted name directly followed by a number no longer counts as a key, and a doubled colon leaves strtod facing a colon, which it cannot read. Neither form is valid JSON, so I accept the difference. Whitespace before and after the single colon works as before, because skip_whitespace accepts the same four characters.

A number with letters attached is another misreading. For 2.4M, strtod stops at the M and the present code returns 2.4, which is wrong by a factor of a million. For 2.4e, where the exponent is missing, it also returns 2.4. Checking the character at end with std::isalpha rejects both. I test only for a letter rather than demanding a comma or brace, so a number at the very end of the text is still read: end then points at the terminating null, which is not a letter. The cast to unsigned char is needed because isalpha is undefined for negative char values.

The sign is where the two fields differ. A sample rate of zero or below cannot describe a recording, so parse_sigmf_meta clears rate_hz in that case. The frequency must not get the same treatment: zero is a reasonable centre for a baseband recording, and an offset may be negative. That is why the finite check sits in number_after_key, which both fields share, while the positive check sits in parse_sigmf_meta, where the meaning of each number is known.

The bounds need some care. value_position returns npos when no key is found, and json.size() when the text ends right after the colon. The existing test i >= json.size() covers both, so strtod never starts outside the string. The search resumes after the whole quoted match, so it always advances and ends.

Tests should pin down the list example, NaN, Infinity and 1e999 for both fields, and rates of 0 and -1 coming back empty while frequencies of 0 and -1 are kept. They should also cover 2.4M and 2.4e as absent, 2.4e6 as 2400000, a key with spaces around its colon, and a first core:frequency of null followed by a numeric one, which must stay empty.

@@ -2,11 +2,14 @@
  * Supplies complex samples from one of two places: a generator that writes either the synthetic
  * band or a counting ramp, or a recording read from disk. A recording is opened by a factory that
  * reads one sample as a check and rewinds before handing the source over. After that the FILE
- * position is the playback state. A small text scan extracts rate and frequency from metadata.
+ * position is the playback state. A small text scan extracts rate and frequency from metadata; a
+ * value that no device could use counts as absent.
  */
 #include "sample_source.hpp"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,27 +32,53 @@
 
 namespace {
 
+// The first position from `i` on that is not JSON whitespace; json.size() when there is none.
+size_t skip_whitespace(const std::string& json, size_t i) {
+    while (i < json.size() &&
+           (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// Where the value of `key` starts, or npos without such a key. The same quoted text can also stand
+// as a value, say in a list of field names, so only a match with a colon after it is the key.
+size_t value_position(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    size_t at = json.find(quoted);
+    while (at != std::string::npos) {
+        const size_t after = at + quoted.size();
+        const size_t colon = skip_whitespace(json, after);
+        if (colon < json.size() && json[colon] == ':') return skip_whitespace(json, colon + 1);
+        at = json.find(quoted, after);
+    }
+    return std::string::npos;
+}
+
 std::optional<double> number_after_key(const std::string& json, const std::string& key) {
-    const auto at = json.find("\"" + key + "\"");
-    if (at == std::string::npos) return std::nullopt;
-    // Skips the key and its two quotes. For core:sample_rate that is 16 + 2 characters, landing on
-    // the colon.
-    size_t i = at + key.size() + 2;
-    while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' ||
-                               json[i] == '\r' || json[i] == ':'))
-        ++i;
+    // Past the end covers both a missing key (npos) and a text that stops after the colon.
+    const size_t i = value_position(json, key);
     if (i >= json.size()) return std::nullopt;
     const char* start = json.c_str() + i;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
     if (end == start) return std::nullopt;
+    // A letter right after the number belongs to the value: 2.4M is not 2.4, and 2.4e lacks its
+    // exponent.
+    if (std::isalpha(static_cast<unsigned char>(*end))) return std::nullopt;
+    // strtod also reads NaN and Infinity, which some JSON writers emit, and makes 1e999 infinite.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 RecordingMeta parse_sigmf_meta(const std::string& json) {
-    return {number_after_key(json, "core:sample_rate"), number_after_key(json, "core:frequency")};
+    RecordingMeta meta{number_after_key(json, "core:sample_rate"),
+                       number_after_key(json, "core:frequency")};
+    // Only the rate has to be positive: a baseband recording may well give a frequency of 0, and
+    // an offset may be negative.
+    if (meta.rate_hz && *meta.rate_hz <= 0) meta.rate_hz.reset();
+    return meta;
 }
 
 Result<std::unique_ptr<ReplaySource>, std::string> ReplaySource::open(const std::string& path, bool loop) {
